The grouping page's tests leave several combo states unchecked. A successful cluster read that reports Join is only tried with AP mode 0 and load balance 1. A failed cluster read and a failed write are only tried with the Join index. No control row uses AP mode 1, or lacks a load balance selection outside mode 0. A rule could go wrong in any of these states and the tests would still pass. Please cover these states, keep what is checked today, and make a failing check say which state it belongs to.

The rules under test take combo box indexes, where 0 is the first entry and -1 means no selection. The control table has five rows that pair an AP mode with a load balance index. `GroupControls` sends each row through `updateGroupingControls` and `clusterReadDone`. The write rule `afterWrite` is checked by four separate expectations. Both groups sample the input space, and the samples leave out combinations that a page can probably produce, because each combo box is read separately.

The first gap is the member of an AP domain. The only check of a successful read with `kJoinIndex` passes mode 0 and balance 1, and expects `Controls{false, std::nullopt, std::nullopt}`. The rule's header says that a member cannot balance load and that the AP mode rule decides otherwise, so the result for a member should not depend on the mode or the balance. One sample cannot show that independence. Suppose `clusterReadDone(true, kJoinIndex, 2, 1)` returned `{false, false, std::nullopt}` because the mode rule leaked in. The present checks would still pass, and the page would grey link integrity where it should leave it as it was.

The control table already holds the pairs needed to show it, so I reuse its rows in a second parameterized test on the same fixture. Each row's mode and balance go through a successful read with `kJoinIndex`, and the answer is always the member's `Controls`. A separate table of member cases would repeat the same pairs with one constant expected value, and the two tables could drift apart. The row's own `expected` field plays no part in the new test, and its comment says that the mode and the balance no longer matter there.

The second gap is the failed cluster read. Today it is tried only with `kJoinIndex`, which is the most important index, because it proves that a failed read does not trigger the member rule. Indexes 1 and -1 are tried only with a successful read. I want all three indexes under failure, so the check becomes a loop over `kJoinIndex`, 1 and -1. A loop hides which pass failed, so the expectation streams the cluster index into its message. The two successful reads after it stay as they are and get their own comment, since the old comment covered both situations at once.

The third gap is in the table itself. The present rows use modes 0, 2 and -1, so mode 1 never appears, and a missing load balance selection appears only with mode 0. The header allows load balance and link integrity only for an access point, which is index 0, so mode 1 must grey both: the row with mode 1 and balance 1 expects `{false, false, true}`. I also pair mode 2 with balance 0, and modes 2 and -1 with balance -1. For mode 2 and balance -1 the expected value is `{false, false, std::nullopt}`: the first two fields follow the mode, and the user limit stays as it was. An implementation that turned an unselected balance into `false` outside mode 0 would pass today and fail on that row.

Each new row pays off more than once, because the fixture sends it through the direct rule, the three failed reads, the two successful reads outside a domain, and the member test. The comment above the table names only mode 2 and -1 as the greying modes, so it has to mention mode 1 as well. I also say there that the load balance rule holds in any mode, since the rows now show it for modes other than 0.

The last gap is the failed write. `afterWrite(false, kJoinIndex)` is expected to give `Setting Error!` with the three flags false. That shows that a failure in a domain does not ask for a restart, but it says nothing about a failure elsewhere. On success, index 1 sets `waiting`, so the mistake to catch is a failed write with index 1 that still sets `waiting` and would start the waiting dialog after an error. With the present checks, `{"Setting Error!", false, true, false}` from `afterWrite(false, 1)` would go unnoticed. The new rows for indexes 1 and -1 require all three flags to be false.

I could append two more expectations to the existing test body. However, six results that differ only in a success flag, an index and an expected value fit the table form already used for the controls. I therefore move the four present expectations into rows unchanged and put the two new failures beside them. Each row has a name, so a failure names its state in the test name. The remark about a cluster read that has not completed stays next to its row, because it explains why -1 leads to the waiting dialog at once.

The two checks on `kApplyWaiting` do not depend on a write result or an index, so they should not run once per row. They keep their exact expectations of a delay of 5 and a true `sendReboot`, in a small test of their own. The old test name disappears with this split, so anyone who filters on it has to select the new names.

For the expected texts I keep plain literals instead of the header's string constants. The tests then still pin the wording, and the static table does not depend on the initialization of other objects. I read the expected values from the header's contract and the existing checks, so no production code has to change. The one assumption I make is that the implementation matches the header for the untested pairs, which the new checks themselves confirm once they run.

@@ -45,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, GroupUserLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pair of CB_APMode and CB_LoadB indexes and the Controls it gives outside an AP domain.
 struct ControlCase {
     const char* name;
     int apMode, loadBalance;
@@ -58,20 +59,35 @@
 TEST_P(GroupControls, ApModeAndLoadBalanceRule) {
     const auto& c = GetParam();
     EXPECT_EQ(updateGroupingControls(c.apMode, c.loadBalance), c.expected);
-    // A failed cluster read and an Escape leave the same rule in charge.
-    EXPECT_EQ(clusterReadDone(false, kJoinIndex, c.apMode, c.loadBalance), c.expected);
+    // A failed cluster read leaves the same rule in charge, whatever index comes with it.
+    for (const int cluster : {kJoinIndex, 1, -1}) {
+        EXPECT_EQ(clusterReadDone(false, cluster, c.apMode, c.loadBalance), c.expected)
+            << "cluster index " << cluster;
+    }
+    // So do an Escape and a read that ends without a selection.
     EXPECT_EQ(clusterReadDone(true, 1, c.apMode, c.loadBalance), c.expected);
     EXPECT_EQ(clusterReadDone(true, -1, c.apMode, c.loadBalance), c.expected);
 }
 
-// Mode 0 enables the first two fields, mode 2 and the unread -1 grey them; load balance 1 or 0
-// sets the third field, and -1 leaves it unset.
+// The same rows for a member of an AP domain: the AP mode and the load balance no longer matter.
+TEST_P(GroupControls, MemberIgnoresApModeAndLoadBalance) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clusterReadDone(true, kJoinIndex, c.apMode, c.loadBalance),
+              (Controls{false, std::nullopt, std::nullopt}));
+}
+
+// Mode 0 enables the first two fields, modes 1 and 2 and the unread -1 grey them; in any mode, load
+// balance 1 or 0 sets the third field, and -1 leaves it unset.
 const ControlCase kControls[] = {
     {"AccessPointEnabled", 0, 1, {true, true, true}},
     {"AccessPointDisabledBalance", 0, 0, {true, true, false}},
     {"BridgeGreysBoth", 2, 1, {false, false, true}},
     {"UnreadModeGreysBoth", -1, 0, {false, false, false}},
     {"NoBalanceLeavesTheLimit", 0, -1, {true, true, std::nullopt}},
+    {"OtherModeGreysBoth", 1, 1, {false, false, true}},
+    {"BridgeDisabledBalance", 2, 0, {false, false, false}},
+    {"BridgeNoBalance", 2, -1, {false, false, std::nullopt}},
+    {"NothingSelected", -1, -1, {false, false, std::nullopt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupControls, ::testing::ValuesIn(kControls),
@@ -82,14 +98,38 @@
     EXPECT_EQ(clusterReadDone(true, kJoinIndex, 0, 1), (Controls{false, std::nullopt, std::nullopt}));
 }
 
-// A failed write sets no flag; a successful one always sets the fourth flag, and sets the second
-// under Join and the third for any other index.
-TEST(GroupRules, AfterWriteAsksOnlyInADomain) {
-    EXPECT_EQ(afterWrite(false, kJoinIndex), (AfterWrite{"Setting Error!", false, false, false}));
-    EXPECT_EQ(afterWrite(true, kJoinIndex), (AfterWrite{"Setting OK!", true, false, true}));
-    EXPECT_EQ(afterWrite(true, 1), (AfterWrite{"Setting OK!", false, true, true}));
+// One write result under one CB_Clus index and what must follow it.
+struct WriteCase {
+    const char* name;
+    bool ok;
+    int cluster;
+    AfterWrite expected;
+};
+
+class GroupAfterWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(GroupAfterWrite, AsksOnlyInADomain) {
+    const auto& c = GetParam();
+    EXPECT_EQ(afterWrite(c.ok, c.cluster), c.expected);
+}
+
+// A failed write sets no flag under any index; a successful one always sets the fourth field, and
+// sets the second under Join and the third for any other index.
+const WriteCase kWrites[] = {
+    {"FailedInADomain", false, kJoinIndex, {"Setting Error!", false, false, false}},
+    {"FailedOutsideADomain", false, 1, {"Setting Error!", false, false, false}},
+    {"FailedBeforeTheRead", false, -1, {"Setting Error!", false, false, false}},
+    {"DoneInADomain", true, kJoinIndex, {"Setting OK!", true, false, true}},
+    {"DoneOutsideADomain", true, 1, {"Setting OK!", false, true, true}},
     // A cluster read that has not completed yet: the waiting dialog at once.
-    EXPECT_EQ(afterWrite(true, -1), (AfterWrite{"Setting OK!", false, true, true}));
+    {"DoneBeforeTheRead", true, -1, {"Setting OK!", false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupAfterWrite, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The waiting dialog counts five ticks and then sends the restart command itself.
+TEST(GroupRules, ApplyWaitingSendsTheRestart) {
     EXPECT_EQ(kApplyWaiting.rebootDelay, 5);
     EXPECT_TRUE(kApplyWaiting.sendReboot);
 }
